A popup always opens at the same height, however much text it has to show. When the wrapped text needs more lines than fit, the first and last lines are cut off, and in a countdown the text also runs under the Cancel button. A notice shown while a countdown popup is open has a similar problem: it is centred over the full height, so two lines already reach the button. When a text is shown, the popup should be tall enough for its wrapped lines, and text should stay above the Cancel button. Popups whose text fits keep today's size.

The popup's height is a constant, but the number of text lines is not. drawPopupText wraps the text with DT_WORDBREAK, measures it and centres it vertically in the given area. Nothing compares the measured height with the height of that area. When the text is taller, (area.bottom - area.top - height) / 2 becomes negative and the box starts above the window. The top of the first line is then lost, and so is the bottom of the last one. Wrapping is a deliberate feature here, since the comment mentions long end times in some languages, so a text of several lines is an expected input.

The countdown has less room than a notice. paintPopup gives its text only the upper scaled(60, dpi), because the Cancel button is created at that offset. At 96 DPI, with lines 16 pixels high, three lines take 48 pixels and fit. Four lines take 64 pixels, so the box runs from -2 to 62. Its top is outside the window and its bottom lies under the button.

The second fault comes from how paintPopup decides whether a button is there: it looks at msgWndKind. showMsgWnd sets msgWndKind to kPopupNotice before it reuses an open popup, and its own comment says that a reused countdown keeps its Cancel button. The painting code therefore takes the full client height for the text while the button is still present. With two lines at 96 DPI the box runs from 34 to 66, and the button starts at 60. The popup tests also show a notice after a countdown, so this is a supported sequence.

For the second fault I want to ask the window itself, not the kind. GetDlgItem with IDC_COUNTDOWN_CANCEL finds the button for as long as it exists, whatever msgWndKind says. The identifier is 0, which is unusual, but the button is created with exactly that child identifier and GetDlgItem simply compares identifiers. A small helper, buttonPartHeight, returns the height reserved at the bottom, or 0 without a button. Keeping msgWndKind at kPopupCountdown during reuse would also fix the painting, but other code probably reads the kind, so its values should stay as they are.

For the height I considered shrinking the font or ending the text with an ellipsis. A smaller font would make a long message harder to read in the two seconds a notice stays open, and an ellipsis would drop exactly the information the text is there to give. Growing the window downwards keeps both the words and the font. The top edge stays where createPopupWindow put it, because the resize uses SWP_NOMOVE.

Measuring needs a device context, the popup's font and the DPI of the window. All of these are available once the window has been created, so I fit the popup at that point and leave createPopupWindow alone. fitPopupToText selects msgFont when there is one, measures, and restores the old font before it releases the context. The measurement moves into popupTextHeight, which drawPopupText also calls, so that fitting and drawing cannot disagree about the number of lines. Both use the same client width less the margin on each side.

The required height is the text height plus kPopupTextPadding above and below, plus the button part. The result is never below scaled(kPopupHeight, dpi), so a popup with a short text keeps its present size. I choose 4 pixels of padding because three lines in a countdown then need 48 + 8 + 40 = 96 pixels and still fit in 100. A larger value could make such a popup grow by a pixel through rounding at some DPI values, for no benefit.

With the new lines, the four-line countdown needs 64 + 8 + 40 = 112 pixels. The window becomes 112 high, the button moves from 60 to 72, and the text box runs from 4 to 68. The two-line notice in a reused countdown needs only 32 + 8 + 40 = 80 pixels, so the window stays at 100. Its text area now ends at 60, and the box runs from 14 to 46, clear of the button.

The button part is computed as scaled(kPopupHeight, dpi) - scaled(kCancelTop, dpi), not as scaled(40, dpi). Each scaled value is rounded separately, so scaling 40 directly could put the button one pixel away from its present place. With the difference, a popup at normal height gives back exactly scaled(kCancelTop, dpi), both for the button and for the end of the text area.

The order of calls matters in two places. In showCountdownWnd the fitting has to come after the button is created, or no space would be reserved for it. In showMsgWnd the reuse branch has to fit as well, because the new text may need more or fewer lines than the old one. A long notice followed by a short one therefore returns to the normal height. After a resize the whole client area is invalidated, since the lower rounded corners move and the old ones must not remain.

One visible consequence is that a short notice in a reused countdown also moves up, because it is now centred above the button and not over the full height. Some limits remain. A single word wider than the popup is still not broken, and the height is not capped at the work area, which would take an extremely long text to matter. The countdown's later seconds probably change the text without another fit, but a smaller number should rarely need an extra line.

A test should show a countdown with a text of many explicit lines and check that the window is taller than the scaled kPopupHeight and that the button lies wholly inside it. It should then show a short notice in the same popup and check that the height and the button return to their normal values. A short text on a fresh popup should still give the present size. Comparing against the font's measured line height would be safer than fixed pixel counts, because the default font can differ between systems.

@@ -24,6 +24,14 @@
 
 // Text stays this far from the sides, clear of the rounded corners.
 int const kPopupTextMargin = 12;
+
+// The least space above and below the text; a popup grows to keep it.
+int const kPopupTextPadding = 4;
+
+// Where the Cancel button starts in a popup of the usual height. In a taller
+// one it keeps its distance from the bottom.
+int const kCancelLeft = 112;
+int const kCancelTop = 60;
 
 // Lengths are given at 96 DPI and scaled to the monitor the popup is on.
 int scaled(int length, UINT dpi) {
@@ -101,17 +109,72 @@
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// The height of the text, wrapped between the margins of a popup `width`
+// wide, in the font selected into `dc`.
+int popupTextHeight(HDC dc, int width, UINT dpi) {
+    RECT box = {0, 0, width - 2 * scaled(kPopupTextMargin, dpi), 0};
+    return DrawTextW(dc, msgText.c_str(), static_cast<int>(msgText.size()), &box,
+                     DT_CALCRECT | DT_WORDBREAK);
+}
+
+// The height of the popup's lower part, which holds the Cancel button; 0
+// without one. The button itself is asked for, not the popup's kind: a
+// countdown reused for a notice still has it.
+int buttonPartHeight(HWND window, UINT dpi) {
+    if (GetDlgItem(window, static_cast<int>(IDC_COUNTDOWN_CANCEL)) == nullptr) {
+        return 0;
+    }
+    return scaled(kPopupHeight, dpi) - scaled(kCancelTop, dpi);
+}
+
 // The text centred in `area`: on one line, or on more where one line would
 // reach into the rounded corners (a long end time in some languages).
 void drawPopupText(HDC dc, const RECT& area, UINT dpi) {
     int margin = scaled(kPopupTextMargin, dpi);
     int length = static_cast<int>(msgText.size());
+    int height = popupTextHeight(dc, area.right - area.left, dpi);
     RECT box = {area.left + margin, 0, area.right - margin, 0};
-    int height = DrawTextW(dc, msgText.c_str(), length, &box, DT_CALCRECT | DT_WORDBREAK);
-    box.right = area.right - margin;
     box.top = area.top + (area.bottom - area.top - height) / 2;
     box.bottom = box.top + height;
     DrawTextW(dc, msgText.c_str(), length, &box, DT_WORDBREAK | DT_CENTER);
+}
+
+// Gives the popup the height its text needs, at least the usual one, and
+// moves the Cancel button along with the bottom.
+void fitPopupToText(HWND window) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        return;
+    }
+    UINT dpi = windowDpi(window);
+    RECT client = {};
+    GetClientRect(window, &client);
+    HGDIOBJ oldFont = msgFont != nullptr ? SelectObject(dc, msgFont) : nullptr;
+    int textHeight = popupTextHeight(dc, client.right, dpi);
+    if (oldFont != nullptr) {
+        SelectObject(dc, oldFont);
+    }
+    ReleaseDC(window, dc);
+
+    int buttonPart = buttonPartHeight(window, dpi);
+    int needed = textHeight + 2 * scaled(kPopupTextPadding, dpi) + buttonPart;
+    int height = scaled(kPopupHeight, dpi);
+    if (needed > height) {
+        height = needed;
+    }
+    if (height == client.bottom) {
+        return;
+    }
+    // A popup has no frame: its client area is the whole window.
+    SetWindowPos(window, nullptr, 0, 0, client.right, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND button = GetDlgItem(window, static_cast<int>(IDC_COUNTDOWN_CANCEL));
+    if (button != nullptr) {
+        SetWindowPos(button, nullptr, scaled(kCancelLeft, dpi), height - buttonPart, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The lower rounded corners have moved.
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 } // namespace
@@ -122,6 +185,7 @@
     if (msgHWnd != nullptr) {
         // Reuse the open popup, whatever its kind; a countdown keeps its
         // Cancel button and goes away with the close timer like a notice.
+        fitPopupToText(msgHWnd);
         InvalidateRect(msgHWnd, nullptr, TRUE);
         ShowWindow(msgHWnd, SW_SHOWNORMAL);
         OutputDebugStringW(L"msgHWnd != NULL\n");
@@ -134,6 +198,7 @@
     if (msgHWnd == nullptr) {
         return;
     }
+    fitPopupToText(msgHWnd);
     bringToTop(msgHWnd);
     SetTimer(agentWindow, POPUP_CLOSE_TIMER, 2000, closeMsgWnd);
 }
@@ -151,12 +216,15 @@
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(msgHWnd, GWLP_HINSTANCE));
     UINT dpi = windowDpi(msgHWnd);
     HWND button = CreateWindowExW(0, L"BUTTON", loadText(IDS_COUNTDOWN_CANCEL).c_str(),
-                                  WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, scaled(112, dpi),
-                                  scaled(60, dpi), scaled(75, dpi), scaled(30, dpi), msgHWnd,
+                                  WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
+                                  scaled(kCancelLeft, dpi), scaled(kCancelTop, dpi),
+                                  scaled(75, dpi), scaled(30, dpi), msgHWnd,
                                   reinterpret_cast<HMENU>(IDC_COUNTDOWN_CANCEL), instance, nullptr);
     if (button != nullptr && msgFont != nullptr) {
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(msgFont), FALSE);
     }
+    // After the button is there, so that the text leaves room for it.
+    fitPopupToText(msgHWnd);
     bringToTop(msgHWnd);
 }
 
@@ -206,9 +274,8 @@
     RoundRect(dc, 0, 0, client.right, client.bottom, scaled(25, dpi), scaled(25, dpi));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    // The countdown's lower part holds its Cancel button.
-    RECT textRect = {0, 0, client.right,
-                     msgWndKind == kPopupCountdown ? scaled(60, dpi) : client.bottom};
+    // The text stays above the Cancel button, where there is one.
+    RECT textRect = {0, 0, client.right, client.bottom - buttonPartHeight(window, dpi)};
     drawPopupText(dc, textRect, dpi);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
